Reading a range of a catalogue file can fail although the file is sound. When the system returns fewer bytes than asked for and no line ends in them, `readRange` reports failure, as if the file had ended early. We want such a range read to its end, in pieces as full as the buffer and the range allow. A range cut short by a real read error or an early end of file must still hand over the whole lines it got and then report failure. The comment on the piece size is also wrong about the longest line and should be put right.

`readRange` issues one `pread` per turn of its loop and then looks for the last line feed in what the buffer holds. If there is none and the range's end is not reached, `lines` is 0 and the function returns false. That is right when the buffer is full, because then a line is longer than a piece. It is wrong when the read was merely short: the rest of the line is still in the file, and the next `pread` would fetch it.

A short count is a legitimate result of `pread`, even on a regular file. Some network and user-space file systems return less than was asked for, and a signal that arrives after some bytes have been transferred gives a partial count instead of `EINTR`. The present loop retries on `EINTR`, so it handles an interruption before the first byte but not one after it. Both callers keep the result in a variable named `whole`, so a false answer probably costs them a second reading of the entire file, which is the work that ranges exist to avoid.

Take a range from 0 to 300000 whose first line is 200000 bytes long, and suppose the first `pread` returns 131072 bytes. Today `at` and `held` become 131072, `memrchr` finds nothing, `lines` is 0 and the range fails without `take` being called. With the new code a second `pread` asks for the remaining 168928 bytes at offset 131072, `at` reaches `range.end`, and `take` receives all 300000 bytes in one call.

The smallest remedy would be to `continue` when `lines` is 0 and the buffer still has room. That saves the range, but the piece boundaries would still follow the sizes of the individual reads, so `take` could be called many times with small pieces. I prefer to separate the two concerns: `readFully` gathers the bytes asked for, and the loop deals only with lines. The line feed search becomes `wholeLines`, which leaves the choice between the range's end and the last line feed readable as one expression.

`readFully` returns a count and not a bool because of the early end. If the file now has only 150000 bytes, ending in a line feed, the present code hands those 150000 bytes to `take`, gets 0 from the next `pread` and returns false. A bool would tempt me to drop the partial piece, and a caller would notice that. With the count, `take` still gets the 150000 bytes, and the check `got < want` then returns false. If the file ends in the middle of a line, the whole lines before it are handed over and the unfinished one is not, as happens now.

When nothing at all can be read, `got` is 0. Any bytes held over from the previous piece come after its last line feed, so `wholeLines` gives 0 and the function returns false before `take` is called. `memrchr` over zero bytes also finds nothing, so a failure on the very first read takes the same path.

The loop can also lose two conditions that never decide anything. Once `at` equals `range.end`, `lines` equals `held` and nothing is carried over, so `held > 0` cannot keep the loop going by itself. `want` cannot be 0 either: each turn that continues has given up at least one byte, so `held` is below `kPiece`, and the loop condition guarantees that some of the range remains. An empty range still returns true without calling `take`.

The comment on `kPiece` says twice the longest line, but the value is 1048576, which is exactly `kMaxLineBytes`. A readable line has at most 1048575 bytes before its line feed, so with the line feed it just fits, and a full piece that starts at a line's start does contain a line end. I keep the size, derive it from `kMaxLineBytes` so that the two cannot drift apart, and correct the comment. Doubling the buffer would make the old wording true, but it would cost memory in each searching thread and is not needed for correctness. `std::min` is used here as well, so I include `<algorithm>` directly.

A test should pin the tightest fit: a 10-byte line followed by a 1048576-byte line, both counted with their line feeds. The first piece gives 10 bytes and carries 1048566, the next read asks for the last 10, and `take` gets the long line whole. Other cases worth pinning are a truncated file, a range whose last line has no line feed, and a `take` that stops. A short read is harder to provoke on an ordinary local file, so that case probably needs a substituted `pread`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,8 +13,33 @@
 
 namespace {
 
-// Twice the longest line of a file that is read in parts, so that a piece always ends a line.
-constexpr qsizetype kPiece = qsizetype(1) << 20;
+// The longest line of a file that is read in parts, with its line feed (a line the readers pass
+// over keeps a file from being read in parts), so that a line always ends in a full piece.
+constexpr qsizetype kPiece = qsizetype(kMaxLineBytes);
+
+// Reads `size` bytes at `at` into `to`, in as many reads as that takes: one read may give fewer
+// bytes than asked for though the file goes on. Returns how many were read, fewer than `size`
+// only when a read fails or the file ends.
+qsizetype readFully(int fd, char *to, qsizetype size, qint64 at)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, to + done, size_t(size - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// How many of the `size` bytes are whole lines: those up to the last line feed, 0 without one.
+qsizetype wholeLines(const char *bytes, qsizetype size)
+{
+    const void *lastLf = memrchr(bytes, '\n', size_t(size));
+    return lastLf ? static_cast<const char *>(lastLf) - bytes + 1 : 0;
+}
 
 } // namespace
 
@@ -50,23 +76,19 @@
     // One buffer for every range a thread reads: a search reads hundreds of them.
     thread_local std::unique_ptr<char[]> buffer(new char[size_t(kPiece)]);
     qsizetype held = 0;
-    for (qint64 at = range.begin; at < range.end || held > 0;) {
+    for (qint64 at = range.begin; at < range.end;) {
+        // Never 0: every piece gives up a line, so what is held over is less than a piece.
         const qsizetype want = qsizetype(std::min<qint64>(kPiece - held, range.end - at));
-        ssize_t got = 0;
-        if (want > 0) {
-            do {
-                got = ::pread(fd, buffer.get() + held, size_t(want), at);
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0)
-                return false;
-        }
+        const qsizetype got = readFully(fd, buffer.get() + held, want, at);
         at += got;
         held += got;
         // Whole lines only, until the range's end, which ends a line.
         const char *bytes = buffer.get();
-        const char *lastLf = static_cast<const char *>(memrchr(bytes, '\n', size_t(held)));
-        const qsizetype lines = at == range.end ? held : (lastLf ? lastLf - bytes + 1 : 0);
+        const qsizetype lines = at == range.end ? held : wholeLines(bytes, held);
         if (lines == 0 || !take(bytes, lines))
+            return false;
+        // A read failed or the file ended early: the rest of the range cannot be had.
+        if (got < want)
             return false;
         std::memmove(buffer.get(), bytes + lines, size_t(held - lines));
         held -= lines;
